Running the device benchmark a second time on the same component is documented as measuring the device anew, but the component tests do not cover it. They should use known scores to check that a repeated run replaces the earlier score and reports the new one once, and that measuring happens off the main thread. Otherwise a stale score could go unnoticed. Later tests must still get the real measurement.

The DeviceBenchmark header makes a promise about Detect: it starts a measurement unless one is running, and a finished one is measured anew. Checking the second half needs two runs whose results can be told apart. The real workload gives roughly the same score each time on one machine, so a component that kept its first score would look correct. The header already offers a way out, because SetMeasurement replaces what Detect runs, so a test knows the score it gets.

I therefore use two fixed scores, 12 and 21, on a single component. After the first run, totalScore() and the callback must both give 12, with one call counted. After the second run, both must give 21, with two calls counted. If Detect kept the old result, the second check would read 12 and fail. If it delivered the result twice, the count would be wrong. Comparing two real measurements would not work, since equal scores are legitimate there. The fixed measurement also records the thread it runs on, so the test can state directly that neither run measures on the main thread.

StepUntilDone needs a small change first. Its loop stops as soon as isDone() is true, but isRunning() reads a separate atomic. If the worker publishes done before it clears running, there is a short moment when both are true. The present condition ends the loop in that state, and a second Detect could then be refused because a measurement still counts as running. With the new condition, done true and running true keeps stepping, while done true and running false ends the loop. The bound of 60000 iterations stays, so a broken build still cannot hang there. The order of the two stores in the worker is something I would have to check, but waiting for both flags is right for either order.

SetMeasurement is static, so a replacement would leak into whatever test runs next in the process. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. I put the restoration in TearDown instead. The header also forbids setting it while a measurement runs, so TearDown resets the scene first. That destroys the component, which should wait for its worker, and only then is the real measurement restored. SceneFixture resets the scene again in its destructor, which is harmless on an empty unique_ptr.

The recorded thread id lives in the fixture rather than in a local of the test. If the test gives up while a worker is still busy, the worker then writes to an object that still exists when TearDown destroys the scene. The test also asserts that nothing is running before it installs the second score, which keeps it within the rule for SetMeasurement. I leave out what totalScore() reads during the second run, because the header does not settle that clearly enough to pin down.

@@ -53,9 +53,25 @@
 
 class DeviceBenchmarkTest : public test::SceneFixture {
   protected:
-    // Steps frames until the worker is done; the bound only keeps a broken build from hanging.
+    // The thread the last fixed measurement ran on; a member, so that it outlives any worker.
+    std::thread::id measuredOn;
+
+    void TearDown() override {
+        // The scene goes first: no worker may be measuring while the measurement is restored.
+        scene.reset();
+        DeviceBenchmark::SetMeasurement({});
+    }
+    // Makes the next Detect come out at the given score instead of rating this machine.
+    void FixMeasurement(float score) {
+        DeviceBenchmark::SetMeasurement([this, score] {
+            measuredOn = std::this_thread::get_id();
+            return score;
+        });
+    }
+    // Steps frames until the worker is done and no longer counts as running, so that Detect may
+    // be called again; the bound only keeps a broken build from hanging.
     void StepUntilDone(DeviceBenchmark* b) {
-        for (int i = 0; i < 60000 && !b->isDone(); ++i) {
+        for (int i = 0; i < 60000 && (!b->isDone() || b->isRunning()); ++i) {
             Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -89,6 +105,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeviceBenchmarkTest, DetectMeasuresAFinishedOneAnew) {
+    auto* bench = Make("Bg")->AddComponent<DeviceBenchmark>();
+    int calls = 0;
+    float reported = -1;
+    const auto onDone = [&](float score) {
+        ++calls;
+        reported = score;
+    };
+    int runs = 0;
+    // Two different scores, so that a result left over from the first run shows.
+    for (const float score : {12.0f, 21.0f}) {
+        ASSERT_FALSE(bench->isRunning());
+        FixMeasurement(score);
+        bench->Detect(onDone);
+        StepUntilDone(bench);
+        ASSERT_TRUE(bench->isDone());
+        EXPECT_EQ(bench->totalScore(), score);
+        EXPECT_EQ(reported, score);
+        EXPECT_EQ(calls, ++runs);
+        EXPECT_NE(measuredOn, std::this_thread::get_id());
+    }
+}
+
 TEST_F(DeviceBenchmarkTest, DestroyingItWhileItRunsWaitsForTheWorker) {
     GameObject* obj = Make("Bg");
     auto* bench = obj->AddComponent<DeviceBenchmark>();
